The value box test in the real X server covers just one way for an edit to end: the user types and presses Return. Two other ordinary endings have no case there. Escape should drop the typed text without reporting a change, and a click on empty ground in the editor should commit it as Return does. Please cover both with real keys and a real pointer. Hold them to what the Return case already checks about the keyboard focus, the host's begin and end of the edit, and the box no longer editing. Keep every existing check, and let the tests share one way to click.

TypedKeysInAValueBoxReachTheParser clicks the value box, types a minus and a 6, presses Return, and then checks what came of it. It is a good test of one path. The box had the keyboard during the edit, the focus went back afterwards, the host saw beginEdit followed by endEdit, and the listener received "-6" under tag 3. All of that is shown for Return alone.

A user leaves a value box in other ways too. The text edit is documented to cancel on Escape and to commit when it loses the focus, for instance through a click elsewhere, with endEdit called in each case. In a real window those endings rely on more than the control. Escape has to arrive as the right key, and a press on empty ground has to make the frame take the focus away. This kind of wiring is what a test driven through XTest can check.

The mistake I most want to catch is an ending that leaves something half done. If the focus stayed on the editor's window after Escape, the host's own shortcuts would stop working. If endEdit were missing, the host would probably consider the parameter still held. The Return case checks both points, so the natural step is to apply the same checks to the other endings.

Those checks are written inline in the Return test. They need the focus read before the click, during the edit and after it, and they need a query for the host window's child. Copying them twice would leave three versions that could drift apart. I therefore move them into a fixture method, editBox, which takes the part that differs: what the user does once the box is editing.

editBox reads the focus on the host's connection, clicks at (60, 108), waits 100 ms and reads the focus on the user's connection. Then it runs the caller's function. When act returns, it checks that the box is not editing, that the host opcodes are exactly beginEdit and endEdit, that the focus is back where it was, and that the focus during the edit was the only child of the host window. These are the assertions the Return test has now, with the same failure messages, so none of them gets weaker.

One detail needs care. It would be tempting to clear hostCalls at the start of editBox so that a test could call it several times. The Return test does not clear them itself, so clearing there would hide a stray call made earlier in the test and make the opcode check looser than it is today. I leave hostCalls alone and say in the comment that the calls count from SetUp, so a test calls the method once.

The ASSERT_EQ on the number of children now sits inside a void method, so a failure there ends editBox and not the calling test. That is acceptable because it is the last group of checks in the method, and it still guards the access to children[0]. The tests that index listener.changes have their own ASSERT_EQ on its size first, so a failed helper cannot lead them to read an empty vector.

For Escape, the example input is a minus, a 6 and then Escape. Today no case sends it. In the new case, listener.changes must be empty and listener.parsed must still be -100, the start value that shows whether the parser ever ran. The box's value must stay 0.5, and its stored text must not be "-6". The text check matters because a box could stay silent towards the listener and still keep the cancelled text.

I compare the stored text with "-6" by inequality instead of naming the text it should hold. The box shows its value through dB2string, and spelling out the format for 0.5 would tie this test to a formatter it is not about. The inequality is still a real check, because the Return test already expects the parsed "-6" to lie below 0.5, so the text for 0.5 has to be a different one.

For the click elsewhere, the input is the same two keys followed by a click at (280, 190). Exactly one change has to arrive, with tag 3 and the text "-6", and the parsed value has to be below 0.5, as it is after Return. The keys and the click leave from the same connection, so the server receives them in that order and the text is complete before the press reaches the frame. No extra pause is needed between them.

I choose empty ground for that click on purpose. The menu test already uses (280, 190) as a point away from its pop-up, and no control covers it. Clicking the switch instead would mix two questions, whether the edit commits and whether the switch also toggles, and the switch could add its own edit calls to the host opcodes. With empty ground, beginEdit and endEdit can come only from the box, so the shared opcode check holds without an exception.

I considered a parameterised test over the ending keys, but it suits this badly. One ending is a pointer action and not a key, and the expected results differ: a commit reports a change, whereas a cancel reports none. Separate tests with names that state the expected result are easier to read when one of them fails, and editBox already removes the repetition that a parameter would have saved.

Both editBox and the second new case need a plain left click, and the switch and menu tests spell out the same move, press and release. I add a small click method and use it in those places as well, so that there is one form of a click. The order of events stays the same. In the menu test the extra move to (160, 34 + 1 + 2 * 17 + 8) remains in front, because the pointer should travel within the pop-up before the press. The knob's drag needs the button held between moves, so it keeps its separate press and release.

The remaining uncertainty lies in the X11 side of the kit. I expect it to pass XK_Escape on as the kit's Escape key, and to give the focus back by the same route for every ending, since the platform frame has a single call for taking and returning the keyboard. Both points still have to be confirmed by running the new cases against Xvfb. If one of them fails, it shows a real fault in how a value box ends its edit, and the expectation should not be softened to hide it.

@@ -137,6 +137,42 @@
     }
     // Pointer moves in the parent window's coordinates.
     void moveTo(Display* d, int x, int y) { kittest::moveTo(d, *window, x, y); }
+    // A whole left click, in the parent window's coordinates.
+    void click(Display* d, int x, int y)
+    {
+        moveTo(d, x, y);
+        button(d, 1, true);
+        button(d, 1, false);
+    }
+    // Clicks the value box, lets `user` type and end the edit, then checks what holds however it
+    // ends: the keyboard moves to the editor's window and back, and the host sees one edit. The
+    // host calls count from SetUp, so a test calls this once.
+    void editBox(const std::function<void(Display*)>& user)
+    {
+        Window focusBefore = None;
+        Window focusWhileEditing = None;
+        Window focusAfter = None;
+        int revert = 0;
+        XGetInputFocus(host, &focusBefore, &revert);
+        act([&](Display* d) {
+            // (60, 108) lies inside the value box.
+            click(d, 60, 108);
+            pause(100);
+            int r = 0;
+            XGetInputFocus(d, &focusWhileEditing, &r);
+            user(d);
+        });
+        EXPECT_FALSE(editor->box->isEditing());
+        EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{hostop::beginEdit, hostop::endEdit}));
+        XGetInputFocus(host, &focusAfter, &revert);
+        EXPECT_EQ(focusAfter, focusBefore) << "the keyboard goes back where it was";
+        Window root, up, *children = nullptr;
+        unsigned int n = 0;
+        XQueryTree(host, parent, &root, &up, &children, &n);
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(focusWhileEditing, children[0]) << "the value box had the keyboard";
+        XFree(children);
+    }
 
     ResourceFolder folder;
     std::unique_ptr<HostWindow> window;
@@ -217,9 +253,7 @@
 {
     act([&](Display* d) {
         // (86, 36) is the centre of the switch.
-        moveTo(d, 86, 36);
-        button(d, 1, true);
-        button(d, 1, false);
+        click(d, 86, 36);
     });
     EXPECT_FLOAT_EQ(editor->button->getValue(), 1.0f);
     ASSERT_EQ(listener.changes.size(), 1u);
@@ -228,20 +262,7 @@
 
 TEST_F(X11Test, TypedKeysInAValueBoxReachTheParser)
 {
-    // The focus is read before the edit, during it and after it. It must move to the editor's
-    // window while the box edits and then return.
-    Window focusBefore = None;
-    Window focusWhileEditing = None;
-    int revert = 0;
-    XGetInputFocus(host, &focusBefore, &revert);
-    act([&](Display* d) {
-        // (60, 108) lies inside the value box.
-        moveTo(d, 60, 108);
-        button(d, 1, true);
-        button(d, 1, false);
-        pause(100);
-        int r = 0;
-        XGetInputFocus(d, &focusWhileEditing, &r);
+    editBox([](Display* d) {
         key(d, XK_minus);
         key(d, XK_6);
         key(d, XK_Return);
@@ -253,31 +274,45 @@
     CTextEdit typed(CRect(0, 0, 10, 10), nullptr, 0, "-6");
     EXPECT_FLOAT_EQ(listener.parsed, string2dB(&typed));
     EXPECT_LT(listener.parsed, 0.5f) << "-6 dB lies below the middle of the gain law";
-    EXPECT_FALSE(editor->box->isEditing());
-    EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{hostop::beginEdit, hostop::endEdit}));
-    Window focusAfter = None;
-    XGetInputFocus(host, &focusAfter, &revert);
-    EXPECT_EQ(focusAfter, focusBefore) << "the keyboard goes back where it was";
-    Window root, up, *children = nullptr;
-    unsigned int n = 0;
-    XQueryTree(host, parent, &root, &up, &children, &n);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(focusWhileEditing, children[0]) << "the value box had the keyboard";
-    XFree(children);
+}
+
+TEST_F(X11Test, EscapeInAValueBoxDropsTheTypedText)
+{
+    editBox([](Display* d) {
+        key(d, XK_minus);
+        key(d, XK_6);
+        key(d, XK_Escape);
+    });
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_FLOAT_EQ(listener.parsed, -100.0f) << "nothing reached the parser";
+    EXPECT_FLOAT_EQ(editor->box->getValue(), 0.5f);
+    char text[CTextEdit::kTextSize];
+    editor->box->getText(text);
+    EXPECT_STRNE(text, "-6") << "the typed text is not stored";
+}
+
+TEST_F(X11Test, ClickingOutsideAValueBoxCommitsTheTypedText)
+{
+    editBox([&](Display* d) {
+        key(d, XK_minus);
+        key(d, XK_6);
+        // No control lies at (280, 190), so the click only takes the focus from the box.
+        click(d, 280, 190);
+    });
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].tag, 3);
+    EXPECT_EQ(listener.changes[0].text, "-6");
+    EXPECT_LT(listener.parsed, 0.5f) << "parsed as after Return";
 }
 
 TEST_F(X11Test, MenuPopsUpAndTheChoiceIsReported)
 {
     act([&](Display* d) {
-        moveTo(d, 170, 27);
-        button(d, 1, true);
-        button(d, 1, false);
+        click(d, 170, 27);
         pause(150);
         // The pop-up opens under the control: rows of 9 + 8 pixels after a 1-pixel border.
         moveTo(d, 160, 34 + 1 + 2 * 17 + 8);
-        moveTo(d, 162, 34 + 1 + 2 * 17 + 8);
-        button(d, 1, true);
-        button(d, 1, false);
+        click(d, 162, 34 + 1 + 2 * 17 + 8);
     });
     EXPECT_FLOAT_EQ(editor->menu->getValue(), 2.0f);
     ASSERT_EQ(listener.changes.size(), 1u);
@@ -285,14 +320,10 @@
     // A click outside a new pop-up chooses nothing.
     listener.changes.clear();
     act([&](Display* d) {
-        moveTo(d, 170, 27);
-        button(d, 1, true);
-        button(d, 1, false);
+        click(d, 170, 27);
         pause(150);
         // (280, 190) is far from the pop-up under the menu, so the value stays 2.
-        moveTo(d, 280, 190);
-        button(d, 1, true);
-        button(d, 1, false);
+        click(d, 280, 190);
     });
     EXPECT_TRUE(listener.changes.empty());
     EXPECT_FLOAT_EQ(editor->menu->getValue(), 2.0f);
